In the scripted dialog service, the steps that use up a queued answer are written out six times: for yes/no answers, choices, modal handlers, printers, preview targets and file names. The copies differ in small ways, some copying the front element and others moving it, so a reader has to check each one to see that an answer is used exactly once. Please rewrite this so the rule for using up a queued answer lives in one place and each dialog call states only its own cancelling default. No dialog's result, recording or answer order may change.

The service keeps one queue per kind of answer, and each dialog call that can be answered goes through the same steps: test whether the queue is empty, return a default if it is, read the front, pop it, and return or use what was read. Those steps are spelled out in nextAnswer, choose, showModal, choosePrinter, previewReports and nextFileName. What matters about a script is that an answer is used once and in order, and at present that property holds only because six separate bodies each get it right.

The six bodies are not quite the same text. nextAnswer, choose and nextFileName copy the front element, while showModal, choosePrinter and previewReports move it out. For the last two the move is necessary, because PrintChoice and the preview target both hold a std::unique_ptr. For the others the difference carries no meaning, but a reader cannot know that without checking. A forgotten pop_front in any one of the three that copy would compile and would quietly answer every later dialog of that kind with the same script entry.

What really differs between the calls is the default: the caller's otherwise for answers, std::nullopt for a choice, a printer or a file name, false for a modal dialog, and an early return for a preview. I want each function to show that default and nothing of the queue mechanics. So I separate the two concerns: one function template, takeNext, removes the front of a queue and returns it in a std::optional, and the calling function decides what an empty optional means.

I put takeNext in an unnamed namespace in this source file and have it take the std::deque by reference. A private member template would also work, but it would have to be declared in the class, and no test that uses the service needs to know about it. Since it needs only the queue and no other state, a free function states its dependencies more honestly.

An alternative is to give the helper a second parameter for the default and return a plain value. That suits nextAnswer, but it fits the others poorly. A modal dialog without a handler would need a dummy std::function that returns false, and a preview would need a null target that must be tested afterwards anyway. Returning an optional lets nextAnswer use value_or, choosePrinter return the result directly, and the remaining functions branch where they have something to do.

The choices need the most care, because their queue already holds std::optional<int>. A queued std::nullopt is a deliberate cancel, and it is different from an empty queue even though both produce the same result for that one call. With takeNext the return type there is std::optional<std::optional<int>>: the outer level says whether anything was queued, and the inner level is the scripted answer. choose then collapses the two with value_or(std::nullopt). I construct the result with std::in_place so that the element is always placed inside the outer optional, and nobody has to work out which converting constructor applies to a nested optional.

Take a script that queues std::nullopt and then 1. Today the first choose finds the queue non-empty, copies std::nullopt, pops it and returns it; the second returns 1, and a third finds the queue empty and returns std::nullopt. With takeNext the first call gets an engaged outer optional that contains std::nullopt, so value_or hands back that inner value and one entry has gone. The second call returns 1, and the third gets a disengaged outer optional and falls back to std::nullopt. The three results are identical.

File names have a similar rule of their own: an empty path cancels one dialog and is still used up. That rule belongs to file dialogs and not to queues, so it stays in nextFileName, which asks whether a path was taken and whether it is empty. If a test queues "" and then "a.tav", the present code pops the empty string and returns std::nullopt, then pops and returns "a.tav". The new code does the same, because takeNext has already removed the empty string before the isEmpty check runs. With nothing queued, path itself is disengaged, the check is skipped and path is returned as it is.

For showModal the order of removal and execution matters. The handler receives the live dialog and may well cause another modal dialog to open, and that nested call has to find the next handler at the front, not the one that is still running. The present code moves the handler into a local and pops before calling it. takeNext keeps that order, since it returns only after pop_front, and the handler runs from the local optional. I state this next to the call, because it is the kind of ordering that a later simplification could break.

In previewReports the target must live until all pages are drawn and then be destroyed. The local target now is an optional around the std::unique_ptr, so ownership still ends on return and the loop still runs from page 0 to pageCount - 1. The drawer therefore receives **target: one dereference for the optional and one for the pointer. I accept the double dereference rather than flatten the optional into a null pointer, because flattening would also treat a queued null target as if nothing had been queued, and this rewrite should not introduce a new meaning.

Each record call stays ahead of taking the answer. An onShown callback may queue an answer for the very dialog it is being told about, and that works only if the queue is read after the recording. Taking the answer first would look tidy with the new helper, but it would change what such a test gets, so every function goes on recording first and calls takeNext afterwards.

Moving every element, where three of the six functions copy today, has no effect a test could notice. The moved-from element is popped on the next line, so nobody can read it in between. For DialogAnswer and std::optional<int> a move is a copy in any case. For QString it merely hands over the string data, and for the move-only element types it is what the present code already does.

The comment at the top of the file describes the popping as something each call does itself, so it has to name takeNext and say that the default is chosen by the call. The helper uses std::deque, std::optional and std::move directly, so I include the matching standard headers here even though the service's own header probably brings them in already. Nothing in the class declaration has to change, and the tests that inspect recorded dialogs through shownOf keep compiling as they are.

The existing window tests exercise most of this indirectly, since they script answers and check the outcome. If the service gets tests of its own, the cases worth pinning down are the ones above: std::nullopt followed by an index for choices, an empty path followed by a real one for file dialogs, and a modal handler that opens a second modal dialog. A further case should make a confirm and a question draw from the same queue and then fall back to Cancel and No respectively once it is empty.

@@ -1,13 +1,35 @@
 /*
  * Answers each DialogService call from a queue per kind that the header's setters fill, and logs
  * the call as a Shown entry before answering. Recording comes first, so onShown sees a dialog even
- * when the script then cancels it. Each call pops the front of its own queue, so answers are used
- * once, in the order they were queued. An empty queue gives the cancelling default: Cancel, No, no
- * choice, false, no printer, no file name, or a preview that draws nothing.
+ * when the script then cancels it. Every answer is taken by takeNext, which removes it from the
+ * front of its queue, so answers are used once, in the order they were queued. takeNext only tells
+ * that a queue is empty; the call itself then gives its cancelling default: Cancel, No, no choice,
+ * false, no printer, no file name, or a preview that draws nothing.
  */
 #include "testsupport/scripteddialogservice.h"
 
 #include <QDialog>
+
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Removes the front of a script queue and returns it, or returns nothing when the queue is empty.
+// The element has left the queue by the time the caller uses it. A queue may hold optionals
+// itself: the outer optional then tells whether anything was queued, and the inner one is the
+// queued answer.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 std::vector<ScriptedDialogService::Shown> ScriptedDialogService::shownOf(Kind kind) const {
     std::vector<Shown> result;
@@ -40,11 +62,7 @@
 // Confirm falls back to Cancel and question to No, but both draw from this one queue in call
 // order.
 DialogAnswer ScriptedDialogService::nextAnswer(DialogAnswer otherwise) {
-    if (answers_.empty())
-        return otherwise;
-    const DialogAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return takeNext(answers_).value_or(otherwise);
 }
 
 DialogAnswer ScriptedDialogService::confirm(QWidget*, const QString& caption, const QString& text) {
@@ -63,13 +81,9 @@
     Shown shown{Kind::Choice, caption, text, {}};
     shown.answers = answers;
     record(std::move(shown));
-    if (choices_.empty())
-        return std::nullopt;
-    // A queued std::nullopt is popped like any index, so it cancels only this choice and leaves
-    // the later queued choices in place.
-    const std::optional<int> answer = choices_.front();
-    choices_.pop_front();
-    return answer;
+    // A queued std::nullopt is taken like any index, so it cancels only this choice and leaves
+    // the later queued choices in place. An empty queue cancels as well.
+    return takeNext(choices_).value_or(std::nullopt);
 }
 
 void ScriptedDialogService::error(QWidget*, const QString& caption, const QString& text) {
@@ -86,45 +100,38 @@
 
 bool ScriptedDialogService::showModal(QDialog& dialog) {
     record({Kind::Modal, dialog.windowTitle(), {}, {}});
+    // The handler leaves the queue before it runs, so a modal dialog opened from inside it takes
+    // the next handler.
+    const auto answer = takeNext(modals_);
     // With no scripted handler the dialog is never executed, and the call reports it as closed
     // without OK.
-    if (modals_.empty())
+    if (!answer)
         return false;
-    const auto answer = std::move(modals_.front());
-    modals_.pop_front();
-    return answer(dialog);
+    return (*answer)(dialog);
 }
 
 std::optional<PrintChoice> ScriptedDialogService::choosePrinter(QWidget*) {
     record({Kind::Print, {}, {}, {}});
-    if (printers_.empty())
-        return std::nullopt;
-    PrintChoice choice = std::move(printers_.front());
-    printers_.pop_front();
-    return choice;
+    return takeNext(printers_);
 }
 
 void ScriptedDialogService::previewReports(QWidget*, int pageCount,
                                            const ReportPageDrawer& drawPage) {
     record({Kind::Preview, {}, {}, {}, pageCount});
-    if (previewTargets_.empty())
-        return;
     // This call owns the target for this one preview, and the target is destroyed on return, after
     // pages 0 to pageCount-1 are drawn into it.
-    const std::unique_ptr<PrintTarget> target = std::move(previewTargets_.front());
-    previewTargets_.pop_front();
+    const std::optional<std::unique_ptr<PrintTarget>> target = takeNext(previewTargets_);
+    if (!target)
+        return;
     for (int page = 0; page < pageCount; ++page)
-        drawPage(*target, page);
+        drawPage(**target, page);
 }
 
 std::optional<QString> ScriptedDialogService::nextFileName() {
-    if (fileNames_.empty())
-        return std::nullopt;
-    QString path = fileNames_.front();
-    fileNames_.pop_front();
+    std::optional<QString> path = takeNext(fileNames_);
     // An empty queued path is used up and cancels only this dialog: queuing "" and then "a.tav"
     // cancels the first file dialog and returns a.tav to the second.
-    if (path.isEmpty())
+    if (path && path->isEmpty())
         return std::nullopt;
     return path;
 }
